Several shared test helpers hide failures. A child that outlives the time limit is reported with exit code 0, a program that cannot start gives no reason, and a failed fls looks like a volume with nothing deleted, so a test looping over the listing passes without checking anything. Two unreadable files also hash as equal, and a missing temporary folder goes unnoticed. Overrunning children should be killed and reported as -1, with the reason for any child failure in `errors`. Unusable fls listings, failed hashing and failed folder creation should throw. A failed icat should give no bytes.

These helpers are the ground that the engine tests stand on, so a helper that fails quietly is worse than an engine that fails quietly. The common fault is that a failure takes the same shape as a legitimate result: an exit code of 0, an empty list, an empty string or an empty path. I want each of those to become distinguishable, without touching the declarations that the tests compile against.

The clearest defect is in `RunCommand`. It calls `process.waitForFinished(600000)` and ignores the outcome. If the child is still running after those 600000 ms, `exitStatus()` still holds its initial value, `QProcess::NormalExit`, and `exitCode()` still holds 0. The conditional therefore takes the normal branch and reports success for a program that never finished. The local `QProcess` then goes out of scope and kills the child, which hides the problem further.

Take `{"sleep", "700"}` as an example. Under the present lines the call returns after 600 seconds with `exitCode` 0, empty output and empty errors, which is exactly what a successful silent tool looks like. Under the new lines the child is killed, `exitCode` stays at its default of -1, and `errors` reads "sleep was killed: still running after 600 seconds". Whatever the child printed before the kill is still collected, because the reads of both channels come after it.

I do not want to use the return value of `waitForFinished` as the timeout signal. It is also false when the process has already ended by the time of the call, so a very short child could be misjudged as overdue. Asking `process.state()` after the wait answers the real question, namely whether the child is still running. After `kill()` I wait once more, for a bounded 10 seconds, so that the child is normally gone before its output is read.

The start failure is less harmful but still awkward. Today a program that does not start within 10 seconds gives -1 with nothing in `errors`, and so does an empty `argv`. A test that prints `errors` on failure then prints nothing. Qt already knows the cause, so I put `process.errorString()` there, next to the program name. The exit code and the empty output stay as they are in both cases, so a caller that only looks at those sees no difference.

A crash gets a line in `errors` as well, since -1 alone does not say which of these cases occurred. The message must not glue itself to an unfinished last line of the child's own standard error, so a small function adds a newline first when one is missing. The child's own text stays in front, which means that a test searching `errors` for the tool's message still finds it.

`FlsDeleted` is where silence costs the most. It parses whatever is in `result.output` and never looks at the exit code. Suppose the image path is wrong: fls exits with 1 and prints only to standard error, so the loop reads no lines and the function returns an empty vector. The NTFS scan correction tests iterate directly over this list, and a loop over an empty list checks nothing. With the new lines the same call throws a `std::runtime_error` that names the image, the sector offset, the exit code and the text from standard error.

The condition needs care, because an empty list is also the right answer for a volume with no deleted files. In that case fls exits with 0 and prints nothing, and the function must go on returning an empty vector. So I treat an empty list as a failure only if the exit code is non-zero or if there was output that yielded no entry. The second half covers a listing format that the parser does not recognise, where every line lacks the colon and tab that it looks for.

There is a middle case: fls exits with a non-zero code after listing some entries. Damaged volumes are natural material for a recovery tool, and fls probably complains about some of them while still listing useful entries. Throwing there could turn sound tests red, so those entries are still returned. An exit code of -1 is different, because it means that fls never started, crashed or was killed. Any entries read then are a fragment of unknown extent, so that case throws even when the list is not empty.

`IcatBytes` keeps its approach of not throwing, because its declaration promises empty contents on failure. The present code does not quite keep that promise: it returns `result.output` whatever the exit code is, so an icat that stops halfway hands back a truncated file. For instance, if icat prints 4096 bytes and then exits with 1, the caller receives those 4096 bytes today and will receive an empty vector afterwards. For a comparison against restored data, that is an honest mismatch instead of a misleading one.

`Sha256Of` has the same flaw in another form. It returns an empty string when the file cannot be opened, and it ignores the result of `hash.addData(&file)`. The mounted volume tests compare the hash of an image with one taken before, to show that the image is unchanged. If both reads failed to open the file, the comparison would be between two empty strings and would succeed. Throwing on a failed open or an incomplete read removes that possibility. An empty file is still fine, since it is at its end straight away and gives the normal SHA-256 of no data.

`TempDir` is the last one. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `m_path` is empty too, and joining a name to it gives a path relative to the current working directory. A test would then write its images wherever it happens to be started. Checking `isValid()` before anything else and throwing with `errorString()` stops the test at the actual cause. Since the constructor has not completed, the destructor does not run, and there is no folder to clean up.

I choose exceptions over new status fields or output parameters because the return types are fixed by the header and a caller could forget to check a status anyway. GoogleTest normally reports an exception from a test body or a fixture constructor as a failure of that test, with the message. Tests that need fls probably skip themselves through `HaveTool` when it is absent, as the NTFS batch restore test does. Any test that lacks such a check will now fail on a machine without the tool, and this is intended.

A test of these helpers should pin down a few points. A missing program gives -1, empty output and its name in `errors`. `FlsDeleted` throws for an image that does not exist and returns an empty list for a fresh volume without deletions. `Sha256Of` throws for a missing path and still hashes an empty file. The ten-minute limit is too long to exercise in a normal run, so that branch rests on review, or on a temporarily shortened constant during a manual check.

@@ -9,16 +9,36 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 600000;
+constexpr int kKillTimeoutMs = 10000;
+
+// Puts a message on a line of its own, after whatever the child itself wrote to standard error.
+void AddErrorLine(CommandResult& result, const std::string& message) {
+    if (!result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    result.errors += message + '\n';
+}
+
+} // namespace
 
 // The folder gets a unique random suffix. Auto-removal is turned off so the QTemporaryDir going
 // out of scope at the end of the constructor leaves the folder in place; only this class's
-// destructor removes it.
+// destructor removes it. Throws when the folder cannot be created: an empty m_path would send the
+// test's files to the current working directory.
 TempDir::TempDir() {
     QTemporaryDir dir(QDir::tempPath() + "/lazarine-test-XXXXXX");
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
     dir.setAutoRemove(false);
     m_path = dir.path().toStdString();
 }
@@ -31,28 +51,47 @@
 }
 
 // argv[0] is the program and the rest are its arguments, passed without a shell. An empty argv, or
-// a program that does not start within 10 seconds, returns exitCode -1 with empty output.
+// a program that does not start within 10 seconds, returns exitCode -1 with empty output. A child
+// still running after 10 minutes is killed and returns -1 with what it printed until then. In these
+// cases, and after a crash, errors ends with a line that gives the reason.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult result;
-    if (argv.empty())
+    if (argv.empty()) {
+        AddErrorLine(result, "no program to run: argv is empty");
         return result;
+    }
     QProcess process;
     QStringList arguments;
     for (std::size_t i = 1; i < argv.size(); ++i)
         arguments << QString::fromStdString(argv[i]);
     process.start(QString::fromStdString(argv[0]), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        AddErrorLine(result, argv[0] + " did not start: " + process.errorString().toStdString());
         return result;
+    }
     if (!input.empty())
         process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing stdin even when there is no input gives children that read stdin an end of file
     // instead of a wait.
     process.closeWriteChannel();
-    process.waitForFinished(600000);
+    process.waitForFinished(kRunTimeoutMs);
+    // The state decides, not the return value, which is also false for a child that had already
+    // ended before the wait.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
     result.output = process.readAllStandardOutput().toStdString();
     result.errors = process.readAllStandardError().toStdString();
-    // A crashed child reports -1 rather than whatever exitCode() holds.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed or crashed child keeps the default of -1 rather than whatever exitCode() holds.
+    if (timedOut)
+        AddErrorLine(result, argv[0] + " was killed: still running after " +
+                                 std::to_string(kRunTimeoutMs / 1000) + " seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        AddErrorLine(result, argv[0] + " crashed");
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -83,13 +122,17 @@
     fs::resize_file(path, sizeBytes);
 }
 
-// Returns lowercase hex, or an empty string when the file cannot be opened.
+// Returns lowercase hex. Throws when the file cannot be opened or read to its end, because a
+// placeholder value would make two unreadable files compare as equal.
 std::string Sha256Of(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error("cannot open " + path.string() + ": " +
+                                 file.errorString().toStdString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        throw std::runtime_error("cannot read " + path.string() + ": " +
+                                 file.errorString().toStdString());
     return hash.result().toHex().toStdString();
 }
 
@@ -118,8 +161,23 @@
     }
 }
 
+// Describes an fls run whose listing cannot be used, with the start of what it printed.
+std::string FlsFailure(const fs::path& image, std::uint64_t offsetSectors,
+                       const CommandResult& result) {
+    std::string message = "fls gave no usable listing of " + image.string() + " at sector " +
+                          std::to_string(offsetSectors) + " (exit code " +
+                          std::to_string(result.exitCode) + ")";
+    if (!result.errors.empty())
+        message += "\n" + result.errors;
+    if (!result.output.empty())
+        message += "\nfls printed:\n" + result.output.substr(0, 500);
+    return message;
+}
+
 } // namespace
 
+// An empty list means that fls ran and found nothing deleted. A run that gives no usable listing
+// throws, so that a test looping over the entries cannot pass without checking any.
 std::vector<OracleEntry> FlsDeleted(const fs::path& image, std::uint64_t offsetSectors) {
     std::vector<OracleEntry> entries;
     const auto result = RunCommand(
@@ -149,6 +207,12 @@
             entry.size = std::strtoull(fields[5].c_str(), nullptr, 10);
         entries.push_back(entry);
     }
+    // With -1 fls did not run to its end, so even the entries read are only a fragment. Any other
+    // non-zero code still leaves the listed entries usable, as long as there are some.
+    const bool cutShort = result.exitCode == -1;
+    const bool nothingRead = entries.empty() && (result.exitCode != 0 || !result.output.empty());
+    if (cutShort || nothingRead)
+        throw std::runtime_error(FlsFailure(image, offsetSectors, result));
     return entries;
 }
 
@@ -157,6 +221,9 @@
     // passes unchanged.
     std::string inode = address.substr(0, address.find('('));
     const auto result = RunCommand({"icat", image.string(), inode});
+    // A failed icat may have printed part of the contents, which must not pass for the whole.
+    if (result.exitCode != 0)
+        return {};
     return {result.output.begin(), result.output.end()};
 }
 
